The check run just before a card is played should report a corrupt trick instead of passing it or aborting. A Posizione outside 1..4, a filled place holding no valid card index, or a DiTurno outside 1..4 must end in a readable message, because such broken states are exactly what the check exists to describe.

ControllaGiocata trusts the values it uses to look at the trick. Posizione is only a loop bound and a test for being past the lead, so a wrong value is never reported. CarteInTavola[1] goes straight into Mani, and DiTurno goes straight into ContaSemi. These tables are Vettore objects, whose operator[] asserts its bounds. A corrupt value can therefore abort the run, and the faults already gathered in err are lost with it.

Some inputs show the difference. Take card 12, marked played, with DiTurno 2 and Posizione 0: today neither the loop nor the suit check runs and the result is empty, as if all were well, whereas it becomes "Posizione 0 out of range; ". With Posizione 2 and CarteInTavola[1] equal to 0, the present code evaluates Mani[0] and hits the assertion; the new result is "place 1 holds card 0, out of range; ". With DiTurno 5 and an off-suit card 12, the seat mismatch is written to err, but ContaSemi[led][5] then asserts before anyone can read it. Afterwards that message is returned.

I keep the gathering style rather than leaving at the first bad value. Apart from the existing return on a bad Indice, only a bad Posizione ends the function early, because without it there is no telling which places are filled, and even then the seat and giocata faults found before it are returned. A bad card index is reported for its own place and the loop goes on; the suit check is skipped only when the first place is the bad one, since a fault at place 2 or 3 does not hide the led suit. DiTurno needs no message of its own: card i always belongs to a seat from 1 to 4, so the existing mismatch check already names a seat outside that range. It only needs a guard before the count is looked up.

A legal play has a place from 1 to 4 and valid indices in the filled places, so it still gives an empty string, which is what the simulator relies on. I take the seme of the led card as sound, since the check made between plays is probably the right place for that. Tests should pin Posizione 0 and 5, an index of 0 and of 41 at place 1, a bad index at place 2 together with a failure to follow suit, so that both messages appear, and DiTurno 5 with an off-suit card.

@@ -63,16 +63,30 @@
     if (SeggioDi(i) != m.DiTurno)
         err << "seat " << m.DiTurno << " plays card " << i << " of seat " << SeggioDi(i) << "; ";
     if (!m.Mani[i].giocata) err << "card " << i << " not marked played; ";
+    // Without a sound place there is no telling which cards are on the table, so the checks
+    // against them are left out.
+    if (m.Posizione < 1 || m.Posizione > 4) {
+        err << "Posizione " << m.Posizione << " out of range; ";
+        return err.str();
+    }
     // Only places 1..Posizione-1 are filled for the current trick.
-    for (int p = 1; p < m.Posizione; ++p)
-        if (m.CarteInTavola[p] == i) err << "card " << i << " already on the table; ";
-    if (m.Posizione > 1) {
+    for (int p = 1; p < m.Posizione; ++p) {
+        const int carta = m.CarteInTavola[p];
+        if (carta < 1 || carta > 40)
+            err << "place " << p << " holds card " << carta << ", out of range; ";
+        else if (carta == i)
+            err << "card " << i << " already on the table; ";
+    }
+    // A first card out of range is reported above and has no suit to follow.
+    if (m.Posizione > 1 && m.CarteInTavola[1] >= 1 && m.CarteInTavola[1] <= 40) {
         // The led suit is the first card's; at place 1 there is nothing to follow, so the leader
         // may play anything.
         const int led = m.Mani[m.CarteInTavola[1]].seme;
         // When the card is off suit, it is not among the led-suit cards still counted for the
         // seat; a nonzero count means the seat still holds the led suit.
-        if (m.Mani[i].seme != led && m.ContaSemi[led][m.DiTurno] != 0)
+        // A seat outside 1..4 is reported above and has no count to look up.
+        if (m.Mani[i].seme != led && m.DiTurno >= 1 && m.DiTurno <= 4 &&
+            m.ContaSemi[led][m.DiTurno] != 0)
             err << "seat " << m.DiTurno << " does not follow suit with " << Sigla(CodiceDi(m.Mani[i]))
                 << "; ";
     }
